The behaviour factory picks a maker by using the type number as an index into a table, but nothing ties a row to its type except a trailing comment. If a row is forgotten, the last type gets a null function pointer and creating it crashes the server. If two rows are swapped, the factory silently builds the wrong class. Both mistakes compile cleanly today. A table that lacks a type's row, or whose rows are not in `ActorBehavior` order, should fail to compile. What `createBehavior` returns for each type must stay as it is.

`createBehavior` ends by calling `kMakers[type]()`, so the position of a row in `kMakers` decides which class a type number gets. The only thing in a row that says which type it is meant for is the comment at its end. The comment above the table admits this: the names are comments, nothing checks them, and a missing last row silently becomes a null pointer. I want the compiler to enforce the rule that this comment only describes.

The cause of the null pointer is the declared size. `kMakers` has `type::Count` elements, and an initialiser list that is shorter than the array is legal C++: the remaining elements are value-initialised, which for a function pointer means null. The declared size therefore catches a surplus row but hides a missing one. The order has no protection at all, because every row has the same type, `MakeBehavior`, and any permutation of the rows compiles.

Take a table that has lost its `Activity` row. It then has 23 initialisers for the 24 types it lists today, so the element at index 23 is null. `createBehavior(ActorBehavior::Activity)` calls through that null pointer, which is undefined behaviour and in practice a crash. If a row in the middle is lost instead, say `Melee`, the result is worse: type 2 makes a `BehaviorReturnHome`, every later type is also off by one, and the last type is null again.

Swapped rows fail more quietly. With `Melee` and `ReturnHome` exchanged, type 2 gives a `BehaviorReturnHome`, whose `getType()` reports `ReturnHome` rather than `Melee`. Behaviour stacks are copied by calling `createBehavior(original->getType())` and then `copyFrom`, and a template of another class copies nothing. A mismatch like this can therefore show up as a creature with the wrong behaviour or with default settings, far away from the table that caused it.

The fix is to put the type number into the row as data. Each row becomes a `BehaviorRow` with the `ActorBehavior` constant and the function that makes the class. The table becomes `constexpr` and takes its length from its initialisers, so a missing row makes it shorter instead of padding it with null. The trailing comments go away, because the constant now says the same thing in a form that the compiler can read.

A small `constexpr` function, `rowsFollowNumbering`, then walks the rows with a counter that starts at 0. It returns false at the first row whose type differs from the counter, and at the end it requires the counter to equal `type::Count`. One pass covers missing, surplus, duplicated and misplaced rows. A `static_assert` on the result stops the build. For the table without `Activity`, every comparison succeeds but the counter ends at 23 instead of 24. For the swapped pair, the row at index 2 carries `ReturnHome`, which is 3, and the function returns false there.

I considered searching the rows for a matching type at run time, which would make their order irrelevant. That only moves the missing row to a new run-time failure that needs its own handling, and it replaces an index with a loop on every creation. A null check before the call has the same weakness: it reports the mistake when an actor is being built and does nothing about swapped rows. A `static_assert` on the length alone would catch the missing row but not the order. Checking the numbering at compile time lets the lookup stay a plain index.

At run time nothing should change for the table as it stands. The rows keep their order and their makers, and the final line of `createBehavior` only reads the `create` member of the row before calling it. The error branch just above it still returns a `BehaviorSleep`. The constants have to be usable in constant expressions. `type::Count` already serves as an array bound and `type::Activity` as a template argument, so the others are most likely declared the same way, and the build confirms that at once. If the present order disagreed with the numbering, the build would stop too, which is the purpose of the check.

One thing remains a matter of reading: whether the class in a row belongs to the constant beside it. `getType()` is an ordinary virtual function that needs an object, so a `static_assert` cannot ask a class for its number without changes to the behaviour classes themselves. The two names now stand next to each other in code, though, which makes a wrong pair easy to notice. The `Activity` row names its constant twice, once for the row and once for the stand-in, and the two must agree.

That pairing is what a run-time test should pin down. For every type from 0 to `Count - 1`, `createBehavior(type)` should return an object whose `getType()` equals `type`. The order and completeness of the rows need no test of their own, because a program that violates them no longer compiles. The comments need to follow: the one above the table should point to the check instead of warning that there is none, and the opening comment should say that the build fails for a missing or misplaced row.

@@ -1,5 +1,6 @@
 // One row per behaviour type. A type whose class is not written yet is made
 // as a stand-in that never starts, so a stack naming it still loads.
+// The build fails when a row is missing or out of order.
 #include <cstdio>
 
 #include "engine/core/Print.h"
@@ -41,6 +42,12 @@
 
 using MakeBehavior = BehaviorBase* (*)();
 
+// A type number and the function that makes its class.
+struct BehaviorRow {
+    int32_t type;
+    MakeBehavior create;
+};
+
 // Each instantiation is a plain function with the MakeBehavior signature, so T must derive from
 // BehaviorBase and be constructible without arguments. The raw pointer belongs to the caller.
 template <class T>
@@ -58,34 +65,43 @@
 namespace type = ActorBehavior;
 
 // Indexed directly by type number, so the row order must follow the ActorBehavior numbering; the
-// names at the row ends are comments and nothing checks them. Too many rows fail to compile, but a
-// missing last row would silently become a null pointer.
-const MakeBehavior kMakers[type::Count] = {
-    &make<BehaviorSleep>,             // Sleep
-    &make<BehaviorIdle>,              // Idle
-    &make<BehaviorMelee>,             // Melee
-    &make<BehaviorReturnHome>,        // ReturnHome
-    &make<BehaviorRanged>,            // Ranged
-    &make<BehaviorApproach>,          // Approach
-    &make<BehaviorRetreat>,           // Retreat
-    &make<BehaviorSuicide>,           // Suicide
-    &make<BehaviorTeleport>,          // Teleport
-    &make<BehaviorSpawner>,           // Spawner
-    &make<BehaviorRaiseDead>,         // RaiseDead
-    &make<BehaviorDestroyCorpse>,     // DestroyCorpse
-    &make<BehaviorEatCorpse>,         // EatCorpse
-    &make<BehaviorFollowLeader>,      // FollowLeader
-    &make<BehaviorAvoidLeader>,       // AvoidLeader
-    &make<BehaviorTeleportToLeader>,  // TeleportToLeader
-    &make<BehaviorTeleportRaid>,      // TeleportRaid
-    &make<BehaviorUseSkill>,          // UseSkill
-    &make<BehaviorPray>,              // Pray
-    &make<BehaviorLifestoneRegen>,    // LifestoneRegen
-    &make<BehaviorAdventure>,         // Adventure
-    &make<BehaviorJump>,              // Jump
-    &make<BehaviorUseObject>,         // UseObject
-    &placeholder<type::Activity>,     // Activity
+// static_assert below checks that, and that no type lacks its row.
+constexpr BehaviorRow kRows[] = {
+    {type::Sleep, &make<BehaviorSleep>},
+    {type::Idle, &make<BehaviorIdle>},
+    {type::Melee, &make<BehaviorMelee>},
+    {type::ReturnHome, &make<BehaviorReturnHome>},
+    {type::Ranged, &make<BehaviorRanged>},
+    {type::Approach, &make<BehaviorApproach>},
+    {type::Retreat, &make<BehaviorRetreat>},
+    {type::Suicide, &make<BehaviorSuicide>},
+    {type::Teleport, &make<BehaviorTeleport>},
+    {type::Spawner, &make<BehaviorSpawner>},
+    {type::RaiseDead, &make<BehaviorRaiseDead>},
+    {type::DestroyCorpse, &make<BehaviorDestroyCorpse>},
+    {type::EatCorpse, &make<BehaviorEatCorpse>},
+    {type::FollowLeader, &make<BehaviorFollowLeader>},
+    {type::AvoidLeader, &make<BehaviorAvoidLeader>},
+    {type::TeleportToLeader, &make<BehaviorTeleportToLeader>},
+    {type::TeleportRaid, &make<BehaviorTeleportRaid>},
+    {type::UseSkill, &make<BehaviorUseSkill>},
+    {type::Pray, &make<BehaviorPray>},
+    {type::LifestoneRegen, &make<BehaviorLifestoneRegen>},
+    {type::Adventure, &make<BehaviorAdventure>},
+    {type::Jump, &make<BehaviorJump>},
+    {type::UseObject, &make<BehaviorUseObject>},
+    {type::Activity, &placeholder<type::Activity>},
 };
+
+constexpr bool rowsFollowNumbering() {
+    int32_t next = 0;
+    for (const BehaviorRow& row : kRows) {
+        if (row.type != next) return false;
+        ++next;
+    }
+    return next == type::Count;
+}
+static_assert(rowsFollowNumbering(), "kRows needs one row per ActorBehavior type, in numbering order");
 
 }  // namespace
 
@@ -98,7 +114,7 @@
         printError("Could not create behavior %s\n", number);
         return BehaviorPtr(new BehaviorSleep());
     }
-    return BehaviorPtr(kMakers[type]());
+    return BehaviorPtr(kRows[type].create());
 }
 
 // Looks at the class, since getType() of a placeholder gives the same number a real behaviour
